The child process helper in the simulator's program tests assumes that the program started and will exit. If it never started, waiting for it can hang on another child or even report exit code 0, and stopping it signals far more than one process. If it starts but never exits, the test hangs forever.

Waiting for or stopping a child that did not start should give -1 and leave other processes alone. A child still running after ten seconds should be killed and also give -1. Tests should report a failed start clearly, and both cases need coverage.

`Wait()` copies `pid_` into `pid`, sets `pid_` to -1 and calls `waitpid(pid, &status, 0)`. That is right for a running child that will exit. It goes wrong in two cases: when `pid_` is already -1, because the program never started or was already waited for, and when the child simply does not exit. `started()` already distinguishes the first case, since it is `pid_ > 0`, but neither `Wait()` nor `Stop()` consults it.

With `pid_` equal to -1, `waitpid` does not fail cleanly, because -1 is its value for "any child". Suppose `Ctl` cannot start its process while the simulator is running. `waitpid(-1, ...)` then blocks until the simulator exits, and the simulator only exits when the test stops it, so the test is stuck. If some other child has already finished, the call reaps that one instead, and a later wait for it no longer finds its exit status.

The case with no other children is worse. `waitpid(-1, ...)` then returns -1 with `ECHILD`, which equals `pid`, so the comparison `!= pid` is false. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that never ran is therefore reported as a successful exit. In the test with the existing file this still fails the check for exit code 1, but the failure shows a misleading 0 instead of saying that the program did not start.

`Stop()` has the same gap with a wider effect. `kill(-1, SIGTERM)` sends the signal to every process that the caller may signal, which on a developer machine can end the whole session. Both functions need to return -1 before they make any system call when `pid_` is not positive. -1 already means that there was no normal exit, so callers need no new value to check for.

For a child that starts but does not exit, `waitpid` needs a limit. I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would be an alternative, but it would act on the whole test process and bring signal handling into a file that otherwise only sends signals. Polling keeps the logic inside `Wait()`, and the short sleep costs little next to starting a process. It needs `<chrono>` and `<thread>`.

Once the deadline passes, returning -1 alone is not enough. `pid_` has already been cleared, so nothing would signal that child again and it would outlive the test. `Wait()` therefore sends `SIGKILL` and then does a blocking `waitpid` on that specific pid, which also avoids leaving a zombie. Because `Stop()` ends in `Wait()`, a simulator that ignores `SIGTERM` is killed too, instead of blocking the test.

Ten seconds is generous for a program that only has to reply or shut down, and a normal exit is still noticed within about one polling interval. The limit becomes a parameter of `Wait()` with ten seconds as its default, so existing calls keep compiling. The parameter exists mainly so that a test can exercise the kill path without spending the full ten seconds. An exit code from a child that finishes in time is computed exactly as it is now.

The callers should also say what happened. `Ctl` goes straight from constructing `c` to reading its lines, so a failed start would only show up as a wrong code or as missing text. It should record a failure that names `program_` and return -1 with empty output. The restarted simulator `again` and the one started on the existing file also go unchecked, and an `ASSERT_TRUE` on `started()` in each place ends the test at the real cause.

One new test pins down the failed start. With a simulator running, it creates a child from a path that does not exist and expects `started()` to be false and both `Wait()` and `Stop()` to return -1. Under the present code that `Wait()` would block on the running simulator. The test then sends a setting through `Ctl`, expects code 0, and expects the simulator's own `Stop()` to return 0. That shows that the simulator was neither signalled nor reaped. The `Ctl` call before the stop also confirms that the program is serving requests when `SIGTERM` arrives.

The other test covers a child that does not exit. It reads the four listener lines and calls `Wait` with 200 ms on a simulator that nobody has stopped. It expects -1, `started()` false, and an empty string from the next `Line()`, since a killed program has no chance to print its "stopped" line. Today the same wait would never return. Both tests depend on `posix_spawn` reporting a missing path directly or on the simulator running until it is told to stop, and current glibc and the existing `SIGTERM` test support those assumptions.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/ports/fd_io.h"
 #include "platform/ports/unique_fd.h"
@@ -65,18 +67,33 @@
     buffer_.erase(0, nl == std::string::npos ? buffer_.size() : nl + 1);
     return line;
   }
-  // Exit code, or -1 when it did not exit normally.
-  int Wait() {
+  // Exit code, or -1 when there is no child to wait for, when it did not exit normally, or when it
+  // was still running after the limit; in that last case it is killed.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // To waitpid, -1 means any child, so it would wait for some other child of the test.
+    if (pid_ <= 0) return -1;
     // pid_ is cleared before waiting, so the destructor never waits for or signals the same child
     // twice.
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
   // Sends SIGTERM; the tests expect a clean stop to exit with 0.
   int Stop() {
+    // To kill, -1 means every process that this one may signal.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     return Wait();
   }
@@ -110,6 +127,10 @@
     std::vector<std::string> args = {program_, "ctl", Path("ctl")};
     args.insert(args.end(), request.begin(), request.end());
     Child c(args);
+    if (!c.started()) {
+      ADD_FAILURE() << program_ << " ctl did not start";
+      return {-1, ""};
+    }
     std::string out, line;
     while (!(line = c.Line()).empty()) out += line + "\n";
     return {c.Wait(), out};
@@ -156,6 +177,7 @@
 
   // The state survives the restart; the injected error does not.
   Child again(Start());
+  ASSERT_TRUE(again.started());
   // Reading the four listener lines waits until the restarted program is listening before ctl is
   // run.
   for (int i = 0; i < 4; ++i) again.Line();
@@ -171,6 +193,7 @@
   // file's content alone.
   std::vector<std::string> args = {program_, "--pty", Path("precious")};
   Child sim(args);
+  ASSERT_TRUE(sim.started());
   EXPECT_EQ(sim.Wait(), 1);
   std::ifstream in(Path("precious"));
   std::string text;
@@ -178,5 +201,31 @@
   EXPECT_EQ(text, "keep");
 }
 
+// Waiting for or stopping a child that never started must not touch the test's other children.
+TEST_F(ProgramTest, ChildThatDidNotStartLeavesOthersAlone) {
+  Child sim(Start());
+  ASSERT_TRUE(sim.started());
+  for (int i = 0; i < 4; ++i) sim.Line();
+
+  Child missing(std::vector<std::string>{Path("missing")});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.Wait(), -1);
+  EXPECT_EQ(missing.Stop(), -1);
+
+  // The simulator still answers, and its exit code is still there to collect.
+  EXPECT_EQ(Ctl({"set", "hopper=3"}).first, 0);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(ProgramTest, WaitKillsAChildThatDoesNotExit) {
+  Child sim(Start());
+  ASSERT_TRUE(sim.started());
+  for (int i = 0; i < 4; ++i) sim.Line();
+  EXPECT_EQ(sim.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(sim.started());
+  // Killed, not stopped cleanly, so there is no "stopped" line.
+  EXPECT_EQ(sim.Line(), "");
+}
+
 }  // namespace
 }  // namespace sim
